The v2ray integration tests repeat the same knowledge in several places: the prefix of the loopback link, the v2ray command line, the way the tool is launched, and the HTTP request line and response head that the page server and the page test must agree on byte for byte. A change to one copy can leave another behind, and the mismatch then looks like a tunnel failure. Please have each of these stated once, with every present check and test link kept. In the page test, each transport should also keep its own v2ray output files.

The tests in this file talk to two programs, v2ray and nuo-vpn-tool, and to one small HTTP server of their own. The details of how to talk to them are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that several of these copies have to agree with each other, and only the reader's attention keeps them in agreement.

The clearest case is the page test. `HttpServer::serve` builds its status line and `Content-Length` header from literals, and the test builds the same text again from its own literals. The comment above `head` admits the dependency: the string must match what `serve` sends byte for byte, because its length decides how much is read and where the body begins. The request line is in the same position, since `serve` answers only a request that starts with `GET /page HTTP/1.0` and the test spells that line out a second time.

A drift between those copies would be confusing to debug. If someone added a header in `serve` and forgot the test, `recvExactly` would stop too early and the head comparison would fail. If someone changed the path on one side, the server would close the connection without a byte. Both look like a broken tunnel, although the tunnel is fine.

The other copies are less fragile but just as repetitive. Three argument vectors start v2ray with `-c`, a file and `-format=json`, and each is preceded by code that picks a file name and writes a document to it. The tool is launched in three places with `NUO_VPN_TOOL` in front and `dir.path()` as the working directory, and one of them assembles its vector by hand. Two tests also concatenate the scheme, `kUser` and the loopback address into a link.

For the HTTP text I want a constant, `kRequestLine`, and a function, `responseHead`, that takes the body size. Both stand in front of `HttpServer`, so the class and the test can use them. An alternative is to let the server expose its complete response and have the test compare against that. I prefer the separate head, because the test then keeps its two checks: a readable comparison of the head and a separate comparison of the binary body.

Sharing the head does not make the comparison circular in a harmful way. The test is about whether bytes cross the tunnel intact, not about whether `HttpServer` speaks good HTTP. The expected text still comes from the test's own process and never passes through v2ray, whereas the received text does. A lost or altered byte in the head therefore still fails `EXPECT_EQ`.

A short body shows that the values stay the same. For a body of 5 bytes, the present expression in the test gives the status line, `Content-Length: 5` and the blank line, which is 38 bytes, so the test reads 43 bytes in total. `responseHead(5)` gives the same 38 bytes. `serve` then sends that string followed by `body_`, which is what it concatenates today.

The process helpers belong in the `V2ray` fixture, because all of them need `dir`. `runTool` puts `NUO_VPN_TOOL` in front of the arguments and calls `run`. `v2rayCommand` writes a document and returns the command line that loads it. `startV2ray` turns such a command into a running `Child`, and `v2rayOutput` reads back what that process wrote to standard output. As free functions they would all need the directory as an extra parameter, which would bring back part of the repetition.

The configuration check differs from the other two v2ray calls by its `-test` option, which stands before `-c`. I could append the option after the common arguments, and v2ray would probably accept that. I would rather not depend on it, so `v2rayCommand` takes optional extra options and inserts them directly after the program path. For the check, the vector is then the v2ray path, `-test`, `-c`, the path of `xray-config.json` and `-format=json`, exactly as now. Without options it is the same sequence minus `-test`.

`Child` can be neither copied nor moved, because its copy operations are deleted and it declares no move operations. `startV2ray` can still return one by value: the return statement constructs the object directly, and guaranteed copy elision places it in the caller's variable. The lifetimes in the page test stay as they are. `server` and `client` are locals of one loop pass, and `tunnel` is declared after them, so it is still closed before the processes are killed.

One small thing does change. Today the configuration files carry the transport in their names, but the output goes to `server.out` and `client.out` in every pass. With one stem per process, such as `server-tcp`, the configuration, output and error files all share it. A failure in the `ws` pass then reads `server-ws.out` and `client-ws.out`, so it cannot pick up text from the `tcp` pass, however the files are opened. The directory is temporary, so the names matter only to the failure messages.

The order of work shifts slightly as well. At present both configuration files are written before either process starts. With the helper, the server's file is written and the server started, and then the same happens for the client. Each process still finds its own complete file, and neither reads the other's. The two waits for the ports come after both starts, as before, so this has no effect on the outcome.

The links need the same care, because they are the input under test. `loopbackLink` joins the scheme, `kUser`, the loopback address, the port and whatever text follows. For port 8443 and `?security=none&type=tcp`, the present code appends the query to a prefix that ends in `:8443`, and the helper returns the identical string. In the page test, the query and `#loopback` are passed together, so the fragment remains at the end. The links that exercise the parser's errors stay literal, since their odd spelling is the point of those cases.

This needs no new test case, because the file is itself the test and the existing assertions pin down what matters. The rejected `aes-128-gcm` link still shows that v2ray reads the written document, the tool's exit codes and messages are compared as before, and the page must arrive whole over both transports. What I have to watch is that no assertion or failure message is lost on the way. Everything the helpers call is already used here or declared in the included headers, and no other file has to change.

@@ -39,6 +39,41 @@
     }
     // googletest builds a new fixture object for each test, so no test sees another's files.
     TempDir dir;
+
+    // A link to a VLESS server on 127.0.0.1 that knows kUser. rest is everything after the port:
+    // the query and, if there is one, the fragment.
+    static std::string loopbackLink(int port, const std::string& rest) {
+        return std::string("vless://") + kUser + "@127.0.0.1:" + std::to_string(port) + rest;
+    }
+
+    // Runs nuo-vpn-tool with these arguments to completion.
+    RunResult runTool(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{NUO_VPN_TOOL};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run(argv, dir.path());
+    }
+
+    // Writes the document to <name>.json and returns the v2ray command line that loads it. The
+    // options go in front of -c.
+    std::vector<std::string> v2rayCommand(const std::string& name, const std::string& document,
+                                          const std::vector<std::string>& options = {}) {
+        const auto file = dir.path() / (name + ".json");
+        writeFile(file, document);
+        std::vector<std::string> argv{v2rayPath()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"-c", file.string(), "-format=json"});
+        return argv;
+    }
+
+    // Starts a v2ray that serves the document until the returned Child is destroyed. Its streams go
+    // to <name>.out and <name>.err. Child can't be moved, so it has to be built in the return
+    // statement.
+    Child startV2ray(const std::string& name, const std::string& document) {
+        return Child(v2rayCommand(name, document), dir.path() / (name + ".out"), dir.path() / (name + ".err"));
+    }
+
+    // What the v2ray started under this name has written to standard output, for failure messages.
+    std::string v2rayOutput(const std::string& name) { return readFile(dir.path() / (name + ".out")); }
 };
 
 // Turns each link into a document and lets v2ray judge it with -test, which loads the
@@ -50,7 +85,6 @@
         std::string query;
         bool accepted;
     };
-    const std::string head = std::string("vless://") + kUser + "@127.0.0.1:8443";
     const Case cases[] = {
         {"?security=none&type=tcp", true},
         {"?security=none&type=tcp&headerType=http&flow=xtls-rprx-direct&dns=127.0.0.1,127.0.0.2#a%20b", true},
@@ -64,18 +98,27 @@
         {"?security=none&type=tcp&encryption=aes-128-gcm", false},
     };
     for (const auto& c : cases) {
-        const std::string link = head + c.query;
+        const std::string link = loopbackLink(8443, c.query);
         auto cfg = config::ParseVlessLink(link);
         ASSERT_TRUE(cfg.has_value()) << link;
-        const auto file = dir.path() / "xray-config.json";
         // The SOCKS port is just a number in the document here; nothing listens on it during a
         // -test run.
-        writeFile(file, cfg->ToXrayJSON(10808).value());
-        const RunResult r = run({v2rayPath(), "-test", "-c", file.string(), "-format=json"}, dir.path());
+        const auto argv = v2rayCommand("xray-config", cfg->ToXrayJSON(10808).value(), {"-test"});
+        const RunResult r = run(argv, dir.path());
         // Compares two booleans, so any non-zero exit counts as rejection. v2ray's own output is
         // attached to explain a mismatch.
         EXPECT_EQ(r.exitCode == 0, c.accepted) << link << "\n" << r.out << r.err;
     }
+}
+
+// The request line that HttpServer answers. The page test sends the same constant, so the two can't
+// disagree about the path or the version.
+constexpr const char* kRequestLine = "GET /page HTTP/1.0\r\n";
+
+// What HttpServer sends ahead of a body of this size. The page test expects the same text and takes
+// from its length where the body begins.
+std::string responseHead(std::size_t bodySize) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
 }
 
 // A tiny HTTP/1.0 server on 127.0.0.1 that answers every request with the same body.
@@ -127,8 +170,8 @@
             }
             // Just this request line gets an answer; for anything else conn goes out of scope and
             // the connection closes without a byte.
-            if (!request.starts_with("GET /page HTTP/1.0\r\n")) continue;
-            conn.sendAll("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_);
+            if (!request.starts_with(kRequestLine)) continue;
+            conn.sendAll(responseHead(body_.size()) + body_);
         }
     }
     std::string body_;
@@ -200,40 +243,35 @@
         SCOPED_TRACE(c.transport);
         const int serverPort = freeLoopbackPort();
         const int socksPort = freeLoopbackPort();
-        const std::string link =
-            std::string("vless://") + kUser + "@127.0.0.1:" + std::to_string(serverPort) + c.query + "#loopback";
-
-        const RunResult written = run({NUO_VPN_TOOL, "xray-config", link, std::to_string(socksPort)}, dir.path());
+        const std::string link = loopbackLink(serverPort, c.query + "#loopback");
+
+        const RunResult written = runTool({"xray-config", link, std::to_string(socksPort)});
         ASSERT_EQ(written.exitCode, 0) << written.err;
         // The tool must print exactly what the library produces for the same link and port; that
         // output then becomes the client's configuration.
         ASSERT_EQ(written.out, config::ParseVlessLink(link)->ToXrayJSON(socksPort).value());
 
-        const auto serverFile = dir.path() / ("server-" + c.transport + ".json");
-        const auto clientFile = dir.path() / ("client-" + c.transport + ".json");
-        writeFile(serverFile, serverConfig(serverPort, c.transport));
-        writeFile(clientFile, written.out);
-
+        // The transport is part of the names, so each pass has its own configuration and output
+        // files.
+        const std::string serverName = "server-" + c.transport;
+        const std::string clientName = "client-" + c.transport;
         // Both children live for one pass of the loop, so the next transport starts with new
         // processes. tunnel is declared after them and is therefore closed before they are killed.
-        Child server({v2rayPath(), "-c", serverFile.string(), "-format=json"}, dir.path() / "server.out",
-                     dir.path() / "server.err");
-        Child client({v2rayPath(), "-c", clientFile.string(), "-format=json"}, dir.path() / "client.out",
-                     dir.path() / "client.err");
+        Child server = startV2ray(serverName, serverConfig(serverPort, c.transport));
+        Child client = startV2ray(clientName, written.out);
         ASSERT_TRUE(server.started() && client.started());
         // The server is awaited first, and && skips the second wait if it fails, so the two waits
         // take up to about 20 s together.
         const bool up = waitForPort(serverPort, 10s) && waitForPort(socksPort, 10s);
-        ASSERT_TRUE(up) << readFile(dir.path() / "server.out") << readFile(dir.path() / "client.out");
+        ASSERT_TRUE(up) << v2rayOutput(serverName) << v2rayOutput(clientName);
 
         // From here bytes go to the client's SOCKS inbound, over VLESS to the server, and from its
         // outbound to the HttpServer.
         Socket tunnel = socksConnect(socksPort, http.port());
-        ASSERT_GE(tunnel.fd(), 0) << readFile(dir.path() / "client.out");
-        ASSERT_TRUE(tunnel.sendAll("GET /page HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
-        // Must match what HttpServer::serve sends byte for byte, since its length decides how much
-        // is read and where the body begins.
-        const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        ASSERT_GE(tunnel.fd(), 0) << v2rayOutput(clientName);
+        ASSERT_TRUE(tunnel.sendAll(std::string(kRequestLine) + "Host: 127.0.0.1\r\n\r\n"));
+        // The length of the head decides how much is read and where the body begins.
+        const std::string head = responseHead(body.size());
         // Read only what the page holds: v2ray closes the relayed connection a second or two late.
         const std::string response = tunnel.recvExactly(head.size() + body.size());
         EXPECT_EQ(response.substr(0, head.size()), head);
@@ -260,9 +298,7 @@
         {{"parse-link"}, 2, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{NUO_VPN_TOOL};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = run(argv, dir.path());
+        const RunResult r = runTool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
         EXPECT_EQ(r.out, "");
         // An empty err means the message isn't compared, as for the call without a link.
@@ -273,7 +309,7 @@
     // One link covers several normalisations: the brackets around the IPv6 address go, 0443
     // becomes the number 443, "a,b" splits into two DNS servers and the fragment becomes the
     // remarks.
-    const RunResult ok = run({NUO_VPN_TOOL, "parse-link", "vless://u@[::1]:0443?dns=a,b#x"}, dir.path());
+    const RunResult ok = runTool({"parse-link", "vless://u@[::1]:0443?dns=a,b#x"});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     const auto j = nlohmann::json::parse(ok.out);
     EXPECT_EQ(j["address"], "::1");
